The packaged interface font holds only a limited set of characters, yet it is the only family the application font names. When a text contains a character outside that set, the platform picks the substitute, even on a machine where one of the Chinese system faces we already know is installed. A line can then mix weights and baselines. Please have those installed faces supply the missing characters, while the leading face stays as it is now. They should also be recognised when the font database lists them with a foundry after the name.

The present code ends with a single string, `family`, and passes it to `font.setFamily`. On Windows that string is the system interface face if it is installed. Otherwise it is `kUiFontFamily`, provided that both `regular` and `bold` are non-negative. The names in `kFallbacks` are looked at only when `family` is still empty, so they serve as replacements for the packaged font and never as support for it.

That would be enough if the packaged font had a glyph for every text, but it is a Chinese face cut down to the characters the client shows. The client also has a node list, and node names probably come from outside, so they can hold characters nobody thought of when the font was cut down. For such a character the application font names no second family, and the choice falls to the platform's own substitution. That choice probably depends on locale and configuration, and it may bring in a face with another weight or regional glyph shapes.

`QFont` already has the right mechanism: `setFamilies` takes an ordered list, and Qt goes to a later family when an earlier one lacks a glyph. So I build a `QStringList` called `families` in place of the single string. The Windows face comes first where it applies, then the packaged family under the same condition on `regular` and `bold`, then the known system faces that are installed. The leading entry is the family that the present order of checks selects, so text that the leading face covers should look the same.

I considered `QFont::insertSubstitutions`, which attaches substitutes to a family name for the whole process. It would work, but it puts the decision in a global table, away from the application font that this code already sets. A larger packaged font would also close the gap, at the cost of shipping many glyphs that most users never need. Using faces that are already on the machine costs nothing in package size.

The lookup has a weakness of its own that matters more once these faces are a regular part of the font. `available.contains(candidate)` needs an exact match, but `QFontDatabase::families()` lists a family supplied by several foundries once per foundry, as the name followed by the foundry in brackets. An installed face would then be missed. The helper `isInstalled` accepts either the exact name or the name followed by a space and an opening bracket. Requiring the bracket keeps a longer family name that merely starts the same way from matching. The plain name still goes into the list, because Qt accepts a family without its foundry.

Take a Linux machine where both packaged files load and "Noto Sans CJK SC" is installed. Today `family` becomes "Nimbo UI Sans", the fallback block is skipped, and the installed face is not named at all. With the list, `families` holds "Nimbo UI Sans" and then "Noto Sans CJK SC", so a rare character in a name comes from the second entry while the rest of the line stays in the first.

Now suppose the bold file fails, so `bold` is -1, and `available` holds "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]" but no other known face. Today `contains` finds nothing, `family` stays empty, and the application font is left alone. With the new check, `families` holds "Noto Sans CJK SC" and the font is set. If no known face is installed and the packaged pair is incomplete, the list is empty and the application font is still left untouched.

I append every known face that is installed instead of stopping at the first, since their coverage may differ and the order already expresses the preference. The names move to a constant near the top, because they now describe the support behind the interface font and not just a last resort. The comment about the packaged face also has to say that it leads, because it is no longer the only family. The callers ignore the returned string, and the return value plays no part in this.

A test should pin down that `QGuiApplication::font().families()` starts with `kUiFontFamily` when both packaged files load on a platform other than Windows. It should also check that any further entries are known faces in their listed order. The installed fonts vary between machines, so the test has to derive the expected tail from `QFontDatabase::families()`, including names with a foundry, and not from a fixed list.

@@ -1,6 +1,7 @@
 #include "ui/ui_fonts.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -11,6 +12,14 @@
 
 namespace nimbo {
 namespace {
+
+// System faces with a wide range of Chinese characters, most wanted first. They supply what the
+// leading interface face has no glyphs for, and stand in for the packaged one if it is missing.
+constexpr const char* kSystemUiFamilies[] = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+};
 
 // Resources stored uncompressed are handed over in place: the font engine then reads only the
 // pages it needs instead of a heap copy of the whole file.
@@ -26,6 +35,16 @@
   }
   if (id < 0) qCWarning(lcUi) << "the packaged font could not be loaded from" << name;
   return id;
+}
+
+// Looks a family up among the names from QFontDatabase::families(), which lists a family that
+// several foundries supply once for each of them, as "Family [Foundry]".
+bool isInstalled(const QStringList& available, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& name : available) {
+    if (name == family || name.startsWith(withFoundry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,28 +63,21 @@
 
   // One family with Chinese glyphs of its own keeps mixed Chinese and Latin lines on one
   // baseline and one weight. Windows keeps its own interface face; everywhere else, and
-  // wherever that face is missing, the packaged one is used.
-  QString family;
+  // wherever that face is missing, the packaged one leads. Texts from outside the client can
+  // hold characters the leading face lacks; Qt takes those from the families listed after it.
+  QStringList families;
 #ifdef Q_OS_WIN
-  if (available.contains(QStringLiteral("Microsoft YaHei UI"))) {
-    family = QStringLiteral("Microsoft YaHei UI");
+  const QString windowsFamily = QStringLiteral("Microsoft YaHei UI");
+  if (isInstalled(available, windowsFamily)) families.append(windowsFamily);
+#endif
+  if (regular >= 0 && bold >= 0) families.append(QString::fromLatin1(kUiFontFamily));
+  for (const char* name : kSystemUiFamilies) {
+    const QString candidate = QString::fromLatin1(name);
+    if (isInstalled(available, candidate)) families.append(candidate);
   }
-#endif
-  if (family.isEmpty() && regular >= 0 && bold >= 0) family = QString::fromLatin1(kUiFontFamily);
-  if (family.isEmpty()) {
-    static const QStringList kFallbacks{QStringLiteral("Noto Sans CJK SC"),
-                                        QStringLiteral("Noto Sans SC"),
-                                        QStringLiteral("Source Han Sans SC")};
-    for (const QString& candidate : kFallbacks) {
-      if (available.contains(candidate)) {
-        family = candidate;
-        break;
-      }
-    }
-  }
-  if (!family.isEmpty()) {
+  if (!families.isEmpty()) {
     QFont font = QGuiApplication::font();
-    font.setFamily(family);
+    font.setFamilies(families);
     QGuiApplication::setFont(font);
   }
   return iconFamily;
